When memory runs out while a scene picture is being converted, the recording can show wrong content long afterwards. Rows handed in with a failed pushRows call are forgotten, so later pictures keep the old content there until those rows change again. An earlier picture still waiting for the reader can vanish too. A canvas whose conversion fails in read() is also lost.

After such a failure, the next picture that succeeds must be correct in every row. The picture that was waiting, or the canvas being read, should stay available to the reader where memory allows. Return values stay as they are.

pushRows relies on the owner naming what changed since the picture handed in before. That only works if every named range ends up in m_picture. Today, when makePacket() or convertRows() fails after the first successful call, pushRows returns false and m_rowsPushed stays true. The next call then converts only its own rows, and nothing remembers the range that was missed.

The return value does not save us here. The whiteboard renderer calls pushRows as a plain statement and does not look at the result, so it probably regards those rows as delivered. Even an owner that checked the result would have to merge the missed range into its next call. The source already knows how to convert a whole picture, so the repair belongs here.

As an example, take a picture 1080 rows high that has already been pushed once. A call for rows [100, 120) fails, and a later call for [300, 310) succeeds. Under the present lines the second call converts only [300, 310), so rows 100 to 119 keep their old content in the recording. With the change, the second call finds m_rowsPushed false and converts [0, 1080), so the missed rows appear as well.

I could accumulate the missed ranges and convert only their union, but that needs new members in the class, and it would only save work after an out-of-memory failure. Clearing m_rowsPushed before the attempt and setting it again on success is simpler. It covers a failed packet allocation, a failed conversion and a failed takeReference() alike. The top and bottom adjustment has to read the flag first, so the clearing goes directly after it. A picture refused for its size or format returns before that point and leaves the flag alone.

pushRows has a second loss. It releases m_waiting before converting, so that the buffer can take the change without a copy. If convertRows() then fails, the reader has neither the old picture nor the new one. I don't want to keep the waiting packet alive during the conversion, because that would force the very copy the early release avoids. However, convertRows() is documented to leave the picture as before on failure, so m_picture still shows what was waiting. The packet already allocated can take a new reference to it.

That handing back needs some care. It must happen only if a YUV picture was really waiting; otherwise the reader would get a picture it has already taken. I therefore record that fact under the mutex at the moment of release. The picture keeps its own time from m_waitingUs, not the failed call's captureUs, and m_pushed does not rise because nothing new was handed in. The reader may have started to wait in the meantime, so m_arrived has to be woken. If takeReference() fails as well, there is nothing left to offer, but the next successful push still converts everything.

The canvas path in read() has a related weakness. The canvas is moved out of m_waiting into drawn, and a failed convertRows() returns Read::Ended, which destroys it. If the reader is started again on the same source, which recovery probably does, it gets Unchanged until the owner draws something else. On a still scene that can take a long time. Here the canvas itself is still in hand, so it can go back into m_waiting without any allocation. The exception is when the owner has pushed a newer one while the mutex was free; then the newer one stays.

The comparison base matters too. Suppose canvas B differs from m_converted in rows 10 to 11 and 500 to 501, and the second run fails. m_picture then holds B's rows 10 to 11, while m_converted is still the canvas before B. If the next canvas matches that older one in rows 10 to 11, memcmp finds them equal and skips them, so B's pixels remain. Resetting m_converted on failure makes the next read convert one run from 0 to height, so the picture is right whatever m_picture held.

takeReference() at the end of read() can fail in the same way, and by then drawn has already been moved into m_converted. I take the reference first and move the canvas afterwards, so both failures can share one exit. That exit drops m_converted, takes the mutex again and puts the canvas back. It still returns Read::Ended, so the reader learns of the failure as before. What a caller can notice is that a later read() may return that canvas, with its original time, instead of Unchanged.

A test would have to make FFmpeg allocations fail at a chosen moment. It should pin down that a pushRows naming few rows after a failed one yields a picture equal to a full conversion. It should also check that a canvas which failed in read() comes back with its own captureUs, and that a newer canvas wins over it. pushedCount() should not rise for a picture handed back. Without failures, the converted ranges and results are the same as today.

@@ -4,7 +4,9 @@
  * (newCanvas, then push) or as changed row ranges (pushRows). One mutex guards the waiting packet,
  * its time, the push count and the interrupt flag, and m_arrived wakes the reader. Canvas pictures
  * are converted on the reader's thread, row by row against the last converted canvas. pushRows
- * converts on the owner's thread and leaves a packet that already holds YUV.
+ * converts on the owner's thread and leaves a packet that already holds YUV. After a conversion
+ * that failed for want of memory the next one takes the whole picture, since the rows changed
+ * until then may not have reached the kept YUV picture.
  */
 #include "core/record/scenepicturesource.h"
 
@@ -84,26 +86,39 @@
     // A picture of another size or format is refused before anything is released.
     if (picture.size() != m_size || picture.format() != QImage::Format_RGB32)
         return false;
-    // The first call converts the whole picture whatever rows it names: top 10, bottom 20 become 0
-    // and the full height.
+    // The first call, and the one after a failure, converts the whole picture whatever rows it
+    // names: top 10, bottom 20 become 0 and the full height.
     if (!m_rowsPushed) {
         top = 0;
         bottom = m_size.height();
     }
+    // Until this call succeeds its rows count as missing: the owner names them only once, so a
+    // failure below must leave the next call converting everything.
+    m_rowsPushed = false;
     ffmpeg::PacketPtr packet = ffmpeg::makePacket();
     if (!packet)
         return false;
+    bool wasWaiting = false;
     {
         // A picture still waiting is replaced by this one, which shows its rows as well: let
         // it go first, so that its buffer can take the change without a copy.
         QMutexLocker lock(&m_mutex);
+        wasWaiting = m_waiting && m_waitingIsYuv;
         m_waiting.reset();
     }
-    if (!m_picture.convertRows(picture.constBits(), picture.bytesPerLine(), top, bottom) ||
-        !m_picture.takeReference(packet.get()))
-        return false;
-    // Set only after a successful conversion, so a failed first call leaves the next one
-    // converting everything.
+    if (!m_picture.convertRows(picture.constBits(), picture.bytesPerLine(), top, bottom)) {
+        // The kept picture is as before, which is what was waiting: offer it to the reader
+        // again, with its own time. It was counted when it was handed in.
+        QMutexLocker lock(&m_mutex);
+        if (wasWaiting && m_picture.takeReference(packet.get())) {
+            packet->pts = packet->dts = m_waitingUs;
+            m_waiting = std::move(packet);
+            m_arrived.wakeAll();
+        }
+        return false;
+    }
+    if (!m_picture.takeReference(packet.get()))
+        return false;
     m_rowsPushed = true;
     packet->pts = packet->dts = captureUs;
     QMutexLocker lock(&m_mutex);
@@ -161,6 +176,16 @@
     const int height = m_size.height();
     const uint8_t *now = drawn->data;
     const uint8_t *before = m_converted ? m_converted->data : nullptr;
+    // After a failure m_picture may show some rows of this canvas and some of the one before, so
+    // neither can serve for the next comparison: the next canvas is converted whole. This one
+    // waits again, with its time, unless the owner has pushed a newer one meanwhile.
+    const auto failed = [&] {
+        m_converted.reset();
+        lock.relock();
+        if (!m_waiting)
+            m_waiting = std::move(drawn);
+        return Read::Ended;
+    };
     // Rows equal to the picture before are skipped, and runs of differing rows are converted
     // together. If rows 3 to 5 differ, rows 0 to 2 are skipped, end grows from 4 to 6, and rows
     // [3, 6) are converted. The first canvas, which has nothing before it, is converted in one
@@ -175,14 +200,14 @@
                                                        size_t(stride)) != 0))
             ++end;
         if (!m_picture.convertRows(now, stride, row, end))
-            return Read::Ended;
+            return failed();
         row = end;
     }
+    if (!m_picture.takeReference(packet))
+        return failed();
     // Kept as the reference for the next comparison, so its buffer stays out of the pool until a
-    // later canvas replaces it.
+    // later canvas replaces it or a conversion fails.
     m_converted = std::move(drawn);
-    if (!m_picture.takeReference(packet))
-        return Read::Ended;
     packet->pts = packet->dts = *captureUs;
     return Read::Picture;
 }
